The entry screen's tables refer to fields by name as plain text: a setting code names its list, a lookup names the field that takes focus next, and the setting lists repeat the header's pairs. A slip in such a name, or one name used for two fields, passes silently and shows up only as odd behaviour on the screen. We want a mistake of this kind to fail with an error naming the table and the field, on first use of the table, or on the first lookup by name for names shared between tables. Correct tables must give the same results as today.

The accessors HeaderFields, RowFields, TailFields and MemoFields each store the result of a Make function in a function-local static and return it. Nothing looks at the content between building and returning. Whatever the builders produce is what the presenter and the Qt window work from, right or wrong.

That matters because the tables are tied together by names written as string literals. An EntryField carries partner, nextFocus and altNextFocus as plain strings, and SettingLists writes the code and list names of the header's settings out a second time. The compiler accepts any spelling, so a typo in one of these strings compiles cleanly.

The consequences are quiet. FindEntryField returns nullptr for an unknown name, and it returns the first match when two tables share a name, so the field in the later table can never be found. In header_entry.cpp the setting lists are walked by loops over SettingLists, so an entry that does not match the header probably ends as a drop-down that stays empty or out of step with its code. None of these outcomes points back to the table that caused it.

The memo table gives a concrete example. Its last two fields are 見積納期日付月 and 見積納期日付日, and they differ by one character. If someone writes 見積納期日付月 in both places, MemoFields today returns four fields with that name listed twice, and a search for 見積納期日付日 gives nullptr. With the check in place, the first call of MemoFields throws a std::logic_error reading "entry fields, memo: 見積納期日付月 is listed twice".

The second example is in SettingLists. Suppose the last entry names its list 合計表示区分名 instead of 合計表示区分名称. At present the vector is returned as written and the wrong name travels on to the callers. Under the new lines the entry is compared with the header field 合計表示区分, whose partner is the full name, and the result is "entry fields, SettingLists: 合計表示区分 is not paired with 合計表示区分名 in the header".

I run the check where each static is initialised, by passing the built vector through a function that returns it unchanged. The initialiser runs once, so there is no cost after the first call, and no caller can receive a table that has not been checked. If the check throws, the static stays uninitialised and the next call tries again, so the error is not swallowed after its first appearance.

I considered assert and decided against it. It would vanish in a build with NDEBUG, and it could not put the field's name into its message, which is the useful part when a table has dozens of similar names. I also considered leaving all of this to a unit test. A test would catch the same slips, but only for someone who runs it, whereas a check beside the tables also stops a developer who simply starts the window. An exception of type std::logic_error suits the case, because a bad table is a programming mistake and never the result of user input.

Within one table I check three things. Names must be unique. A SettingCode must name a List that names it back, and the same holds the other way round, so a one-sided pair is caught whichever half is wrong. A non-empty nextFocus or altNextFocus must name a field of the same table on the same page. An empty target is accepted, because a field without a lookup has nothing to hand the focus on to.

The page condition deserves a word. Row fields are spread over two pages of the detail tab, and a lookup that sends the focus to a field on the other page would aim at a control the user is not looking at. Header, tail and memo fields keep page 0, so the comparison never restricts anything there. Looking only in the field's own table is deliberate as well: a row field's target needs a row, and a header field has none to give.

Uniqueness across the four tables cannot be checked inside the accessors. If HeaderFields called RowFields while its own static was being initialised, and RowFields called back, the initialisation would re-enter itself, which is undefined behaviour. FindEntryField already touches the four tables and is also the function that suffers from a shared name, so I put that check there, in a static that holds the table pointers. The pointers stay valid because each table lives for the whole program.

SettingLists depends on the header in one direction only, so its initialiser can safely call HeaderFields. Each entry must name a SettingCode of the header whose partner is the entry's list, and no code may have two entries. I also check the reverse, that each SettingCode of the header has an entry, since forgetting the second place is the most likely slip when somebody adds a setting. The table and where texts are left unchecked, because only the database can say whether they are right.

For correct tables nothing a caller sees changes. The checking functions take the vector by value and return it, so content and order are kept. FindEntryField still searches header, row, tail and memo in that order and still returns nullptr for an unknown name. It now shares a small search function with the checks, so the same linear search is not written out again.

The rules must hold for the tables as they stand, otherwise the window would stop opening. The four setting entries each pair a code with the same name followed by 名称, and the four memo fields have distinct names. For the other tables the proof is a run: hostile_input_test.cpp walks all four accessors and the screen fixture builds the tab order, so a violation there would surface at once.

A test for this should call each accessor, SettingLists and FindEntryField, and expect no exception. It should also pin that FindEntryField returns the address of the element in the table itself, for instance &MemoFields().front() for 営業見積メモ, and nullptr for an unknown name. The failing branches sit in the anonymous namespace and act on fixed data, so they cannot be reached from a test. I accept that, because the alternative is to widen the header only to expose them, and misspelling a name, or repeating or removing a setting entry, by hand is enough to try each message.

@@ -2,12 +2,17 @@
  * Builds the static description tables for the quotation entry screen's fields: the header, the
  * two pages of detail rows, the tail and the memo area, each built once on first use. Small
  * builders fill one EntryField per control, and InRegion stamps the region and page on a whole
- * list. EntryTabOrder flattens the tables into the focus order, repeating the row fields once per
+ * list. The names by which the fields refer to each other are checked as a table is built, and a
+ * mistake throws std::logic_error with the table and the field in its text.
+ * EntryTabOrder flattens the tables into the focus order, repeating the row fields once per
  * visible row, and FindEntryField looks a name up across all four tables. The command, line and
  * attachment button lists, and the setting lists that pair each setting code field with its list
  * field, complete the tables.
  */
 #include "screens/entry/entry_fields.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "quotation/master_reads.h"
 
@@ -197,27 +202,95 @@
                     R::Memo);
 }
 
+// A wrong table is a mistake in this file, never in the user's input, so it stops the first use
+// with a text that names the table and the field.
+[[noreturn]] void FailTable(const std::string& table, const std::string& field, const std::string& problem) {
+    throw std::logic_error("entry fields, " + table + ": " + field + " " + problem);
+}
+
+const EntryField* FindIn(const std::vector<EntryField>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A setting code and its list have to name each other.
+void CheckPartner(const std::string& table, const std::vector<EntryField>& fields, const EntryField& f) {
+    if (f.kind != K::SettingCode && f.kind != K::List) return;
+    const K wanted = f.kind == K::SettingCode ? K::List : K::SettingCode;
+    const EntryField* partner = FindIn(fields, f.partner);
+    if (!partner || partner->kind != wanted || partner->partner != f.name)
+        FailTable(table, f.name, "is not paired with " + f.partner);
+}
+
+// The focus after a lookup stays in the same table and on the same page; an empty target is none.
+void CheckFocusTarget(const std::string& table, const std::vector<EntryField>& fields, const EntryField& f,
+                      const std::string& target) {
+    if (target.empty()) return;
+    const EntryField* to = FindIn(fields, target);
+    if (!to) FailTable(table, f.name, "sends the focus to the unknown field " + target);
+    if (to->page != f.page) FailTable(table, f.name, "sends the focus to another page, to " + target);
+}
+
+// Gives the fields back unchanged when the names within the table are in order.
+std::vector<EntryField> Checked(const std::string& table, std::vector<EntryField> fields) {
+    std::set<std::string> names;
+    for (const auto& f : fields) {
+        if (!names.insert(f.name).second) FailTable(table, f.name, "is listed twice");
+        CheckPartner(table, fields, f);
+        CheckFocusTarget(table, fields, f, f.nextFocus);
+        CheckFocusTarget(table, fields, f, f.altNextFocus);
+    }
+    return fields;
+}
+
+using Tables = std::vector<const std::vector<EntryField>*>;
+
+// A name shared by two tables would hide the later field from FindEntryField.
+Tables Distinct(Tables tables) {
+    std::set<std::string> names;
+    for (const auto* table : tables)
+        for (const auto& f : *table)
+            if (!names.insert(f.name).second) FailTable("all tables", f.name, "is listed in two tables");
+    return tables;
+}
+
+// The entries and the header's setting codes have to match one to one.
+std::vector<SettingList> CheckedSettings(std::vector<SettingList> lists) {
+    const std::string table = "SettingLists";
+    std::set<std::string> codes;
+    for (const auto& s : lists) {
+        const EntryField* code = FindIn(HeaderFields(), s.code);
+        if (!code || code->kind != K::SettingCode || code->partner != s.list)
+            FailTable(table, s.code, "is not paired with " + s.list + " in the header");
+        if (!codes.insert(s.code).second) FailTable(table, s.code, "is listed twice");
+    }
+    for (const auto& f : HeaderFields())
+        if (f.kind == K::SettingCode && codes.count(f.name) == 0) FailTable(table, f.name, "has no entry");
+    return lists;
+}
+
 }  // namespace
 
 // Each table is built on its first call and lives for the whole program, so pointers into it stay
-// valid.
+// valid. Checked must not call these functions: a table cannot be used while it is being built.
 const std::vector<EntryField>& HeaderFields() {
-    static const std::vector<EntryField> fields = MakeHeader();
+    static const std::vector<EntryField> fields = Checked("header", MakeHeader());
     return fields;
 }
 
 const std::vector<EntryField>& RowFields() {
-    static const std::vector<EntryField> fields = MakeRow();
+    static const std::vector<EntryField> fields = Checked("row", MakeRow());
     return fields;
 }
 
 const std::vector<EntryField>& TailFields() {
-    static const std::vector<EntryField> fields = MakeTail();
+    static const std::vector<EntryField> fields = Checked("tail", MakeTail());
     return fields;
 }
 
 const std::vector<EntryField>& MemoFields() {
-    static const std::vector<EntryField> fields = MakeMemo();
+    static const std::vector<EntryField> fields = Checked("memo", MakeMemo());
     return fields;
 }
 
@@ -238,11 +311,11 @@
 }
 
 // Searches the header, row, tail and memo tables in that order and returns the first match, or
-// null for an unknown name.
+// null for an unknown name. The first call checks that no two tables share a name.
 const EntryField* FindEntryField(const std::string& name) {
-    for (const auto* table : {&HeaderFields(), &RowFields(), &TailFields(), &MemoFields()})
-        for (const auto& f : *table)
-            if (f.name == name) return &f;
+    static const Tables tables = Distinct({&HeaderFields(), &RowFields(), &TailFields(), &MemoFields()});
+    for (const auto* table : tables)
+        if (const EntryField* f = FindIn(*table, name)) return f;
     return nullptr;
 }
 
@@ -284,14 +357,15 @@
 }
 
 // Each entry pairs a setting code field with its list field from MakeHeader and adds a source name
-// and a condition text; only the first entry carries a condition.
+// and a condition text; only the first entry carries a condition. The pairs are checked against
+// the header on the first call.
 const std::vector<SettingList>& SettingLists() {
-    static const std::vector<SettingList> lists = {
+    static const std::vector<SettingList> lists = CheckedSettings({
         {"得意先消費税算出区分", "得意先消費税算出区分名称", "K消費税算出区分", "区分 <= '2'"},
         {"得意先消費税区分", "得意先消費税区分名称", "K消費税区分", ""},
         {"消費税表示区分", "消費税表示区分名称", "K見積消費税表示区分", ""},
         {"合計表示区分", "合計表示区分名称", "K見積合計表示区分", ""},
-    };
+    });
     return lists;
 }
 
